The rule for combining two sets of channel levels is written out twice: once in `Merge`, and again by hand where the lane totals are added to a channel's levels. A field added to one could be missed in the other. Both should follow one definition, with identical results.

At the end of the lane pass, each lane holds partial figures for channel `j % channels`: a minimum, a maximum, a sum, a sum of squares in two parts and a clipped count. The loop there folds them into `levels` field by field, with `std::min`, `std::max` and three additions. `Merge` does the same five operations on two `ChannelLevels`. It is defined further down, so the lane code cannot call it where it stands. If `ChannelLevels` gains a field, or the rule for one changes, both places must be changed alike, and the compiler says nothing if one is forgotten.

A lane's totals are really a `ChannelLevels` in all but type, so I build one in place and hand it to `Merge`, which moves above the lane code. A forward declaration would avoid the move but leave a second signature to maintain. Making the lanes an array of `ChannelLevels` would also remove the copy, but it would put 128-bit sums into the hot loop and probably spoil the vectorisation that the separate arrays exist for. `ChannelLevels` is a plain struct whose members are declared as min, max, sum, sum of squares, clipped, so a braced list in that order fills it, and every conversion in it widens or keeps the type.

The delicate part is `squaresHigh[j]`, which must still be cast to `unsigned __int128` before the shift by 32. Four 32-bit samples of `INT32_MIN` in one lane give `squares[j]` 0 and `squaresHigh[j]` 2^32. The combined value is 2^64, which a 64-bit shift would lose. The present lines and the new ones both yield 2^64.

For an ordinary case, take a channel at min -3, max 9, sum 6 and sum of squares 90, and a lane holding the samples -5 and 7. The present lines give min -5, max 9, sum 8 and sum of squares 164, and `Merge` gives the same. A test should pin down all five fields for a block long enough to use the lanes, with two channels so that several lanes fold into one channel, and with 32-bit samples at the limits so that the high half of the squares counts.

@@ -28,6 +28,14 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+}
+
+void Merge(ChannelLevels& into, const ChannelLevels& from) {
+  into.min = std::min(into.min, from.min);
+  into.max = std::max(into.max, from.max);
+  into.sum += from.sum;
+  into.sumOfSquares += from.sumOfSquares;
+  into.clipped += from.clipped;
 }
 
 // The samples are taken 32 at a time into 32 lanes of running figures, a loop the compiler
@@ -69,12 +77,9 @@
       }
     }
     for (size_t j = 0; j < kLanes; ++j) {
-      ChannelLevels& c = levels[j % channels];
-      c.min = std::min(c.min, lo[j]);
-      c.max = std::max(c.max, hi[j]);
-      c.sum += sum[j];
-      c.sumOfSquares += squares[j] + ((unsigned __int128)squaresHigh[j] << 32);
-      c.clipped += clipped[j];
+      Merge(levels[j % channels],
+            {lo[j], hi[j], sum[j], squares[j] + ((unsigned __int128)squaresHigh[j] << 32),
+             clipped[j]});
     }
   }
   // The rest, and every sample where the lanes do not line up with the channels. `i` is a
@@ -98,14 +103,6 @@
     const size_t n = std::min(runFrames, frames - done);
     AddRun<kBytes>(p + done * channels * kBytes, n * channels, channels, levels);
   }
-}
-
-void Merge(ChannelLevels& into, const ChannelLevels& from) {
-  into.min = std::min(into.min, from.min);
-  into.max = std::max(into.max, from.max);
-  into.sum += from.sum;
-  into.sumOfSquares += from.sumOfSquares;
-  into.clipped += from.clipped;
 }
 
 }  // namespace
